The path flow tests cover only part of what ParticlePathFlow promises. They never read the path back, never switch the flow off once it is on, never refresh the path by hand, and never give the flow another object's system, a system simulating in world space, or an object without children. Several position checks also look at one coordinate, so a particle misplaced along the other would pass. Please cover these cases, and have the path flow tests that follow a particle along its path check both coordinates, keeping the present tolerance, so that a regression in this component is caught.

The path flow component has a small public surface, and its header makes a definite promise about each part of it. A particle is at the start of the path when emitted and at its end when it dies. The path is read when the flow is switched on, or every frame if `updatePathContinuously` is set. `PointAlong` and `path` answer in world space. The present tests exercise the main movement and the continuous update, but leave much of the rest unpinned.

The clearest gap is switching off. The test for the off state emits a particle, runs 30 frames, and checks that the particle has risen to 1.5 and that `flowing()` is false. The flow is never switched on there, so the test only shows that a new component starts idle. A `SetFlowing(false)` that did nothing would go unnoticed.

The second weakness is in how positions are compared. The continuous update test checks only y after each step: 0 on the old path and 1 after the path is read again. If rereading the path sent the particle back to the start of the first leg, y would still be 1 and the test would still pass. The same holds for the off test, where a particle drifting sideways at the right height is accepted.

Both problems suggest comparing whole points. I could write two `EXPECT_NEAR` lines for every position, as the first path test does, but with the new cases that makes a long run of near-identical pairs, and a failure prints only one coordinate. A void helper with the two checks inside would be shorter, but gtest would then report the line in the helper and not the line in the test. So I want a function that returns a `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. That keeps the calling line in the report and prints both points.

The tolerance has to stay at a thousandth per coordinate, because the existing path checks use `1e-3f` and none of them should become looser. `Approximately` from the engine's maths header takes an epsilon and compares with less-or-equal, which is what I need. A NaN coordinate makes that comparison false, so it fails the check as it should.

With this helper the first test keeps its meaning. After 30 frames the particle must be at (2, 0), and after 60 more it must be around the corner at (4, 2). In the continuous update test I can now state x as well. The path is 8 units long and the lifetime is 2 seconds, so the particle covers 4 units per second. After 31 frames it is at 2 + 4/60, about 2.067, and after 32 frames at 2 + 8/60, about 2.133. A particle sent back to x = 0 at height 1 passes today's check and fails the new one.

For reading the path back, I move the holder to x = 10 before switching on. At the origin, local and world coordinates are the same, so a path stored in local coordinates would look correct. With the holder moved, the three points must be (10, 0), (14, 0) and (14, 4). `PointAlong` takes a fraction of the whole length, so 0.25 is 2 units along at (12, 0), 0.5 is the corner at (14, 0), and 1 is the last point. I assert the size before indexing, so that a short path fails cleanly and is not read past its end.

The switching test needs some care about what the header actually promises. It says that a flow switched off leaves the particles alone, but it does not say what velocity a particle has after it has been carried along the path. I therefore don't want to predict where a released particle goes. Instead, I switch the flow off after 30 frames, clear the system, and emit a new particle. The simulation alone must take that particle to (0, 1.5) in half a second at speed 3. If the flow were still active, the particle would be at (2, 0).

The same test can go on to check that switching on again rereads the children. I move the last child from (4, 4) to (4, 12), which makes the legs 4 and 12 units long and the path 16. The particle has lived 30 frames by then, and 30 more bring it to half its life, so it must be 8 units along, at (4, 4). With a path kept from the first switch-on, half its life would be 4 units along, at the corner (4, 0). These two answers are far outside the tolerance of each other.

`RefreshPath` needs its own test, because it is the only way to update the path while the flow stays on and the continuous mode is off. I run 59 frames, move the last child in the same way, and check that `pathLength()` is still 8, since nothing has asked for a reread. After `RefreshPath()` it must be 16 straight away. One more frame completes half the particle's life and must put it at (4, 4). Checking the length before and after the call separates holding the old path from reading the new one.

The present test for simulation space covers a system in local space, whose particle is at 12 in the world and stored at 2. The world-space counterpart is cheap and pins the other half of the conversion. With the same holder at x = 10 and `SimulationSpace::World`, the stored position itself must be (12, 0), and `SimulationToWorld` must return it unchanged. An implementation that always subtracted the system's position would pass the local test and fail this one.

The `particleSystem` handle lets a flow drive a system on another object. I create a second system with the fixture's settings, assign it to the handle, and emit one particle in each system. After 30 frames the chosen system's particle must be at (2, 0), while the one on the flow's own object rises to (0, 1.5). Checking both matters, because a flow that moved its own system as well would otherwise look correct. I leave the second system at the origin, since the conversion between spaces already has its own tests.

The last case is an object without children. The header says that `PointAlong` gives the object's position when the path is empty, so I place such an object at (7, 3), switch the flow on, and expect an empty path, a length of 0 and that position for a fraction of 0.5. I don't run a frame there, because the header does not say where particles go on an empty path, and a test should not settle that by accident.

All of this stays within the path flow tests and the opening comment, which should mention that these tests read the path back too. The fixture needs no new members, because the children, the system and the flow are already set up there. Every expected number follows from the fixture's geometry, the 2 second lifetime, the start speed of 3 or an explicit position, so a reader can check each of them by hand.

@@ -4,7 +4,8 @@
  * settings before a frame has run, Frames() then advances time by ticking, and the assertions read
  * the live particles back. Exact totals are held in a table of settings, frame counts and results
  * that one parameterised body works through. A derived fixture lays out a path of child objects
- * and adds a second component that moves the particles along it.
+ * and adds a second component that moves the particles along it; its tests read back the path as
+ * well as the particles.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,17 @@
     EXPECT_FALSE(confetti.isPlaying());
 }
 
+// Whether two points agree to a thousandth in both coordinates. A test hands the result to
+// EXPECT_TRUE, so a failure prints both points and names the line that compared them.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    if (Approximately(actual.x, expected.x, 1e-3f) && Approximately(actual.y, expected.y, 1e-3f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 // The holder's children, in order, make the path; particles flow along it over their life.
 class PathFlowTest : public ParticleTest {
 protected:
@@ -369,19 +381,52 @@
     EXPECT_FLOAT_EQ(flow->pathLength(), 8);
     system->Emit(1);
     Frames(30);  // a quarter of its life: 2 units along
-    EXPECT_NEAR(system->particles()[0].position.x, 2, 1e-3f);
-    EXPECT_NEAR(system->particles()[0].position.y, 0, 1e-3f);
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {2, 0}));
     Frames(60);  // three quarters: around the corner, 2 units up
-    EXPECT_NEAR(system->particles()[0].position.x, 4, 1e-3f);
-    EXPECT_NEAR(system->particles()[0].position.y, 2, 1e-3f);
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {4, 2}));
+}
+
+TEST_F(PathFlowTest, PathIsReadBackInWorldSpace) {
+    // Away from the origin, so that local coordinates would give different points.
+    flow->transform().SetPosition({10, 0, 0});
+    flow->SetFlowing(true);
+    ASSERT_EQ(flow->path().size(), 3u);
+    EXPECT_TRUE(IsNear(flow->path()[0], {10, 0}));
+    EXPECT_TRUE(IsNear(flow->path()[1], {14, 0}));
+    EXPECT_TRUE(IsNear(flow->path()[2], {14, 4}));
+    // Fractions are of the whole length of 8, so the corner lies at one half.
+    EXPECT_TRUE(IsNear(flow->PointAlong(0), {10, 0}));
+    EXPECT_TRUE(IsNear(flow->PointAlong(0.25f), {12, 0}));
+    EXPECT_TRUE(IsNear(flow->PointAlong(0.5f), {14, 0}));
+    EXPECT_TRUE(IsNear(flow->PointAlong(1), {14, 4}));
 }
 
 TEST_F(PathFlowTest, OffLeavesTheSimulationAlone) {
     system->Emit(1);
     // Half a second at 3 units per second gives the 1.5 expected below.
     Frames(30);
-    EXPECT_NEAR(system->particles()[0].position.y, 1.5f, 1e-3f) << "rising at its start speed";
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {0, 1.5f})) << "rising at its start speed";
     EXPECT_FALSE(flow->flowing());
+}
+
+TEST_F(PathFlowTest, SwitchingOffFreesParticlesAndSwitchingOnReadsThePathAgain) {
+    flow->SetFlowing(true);
+    system->Emit(1);
+    Frames(30);
+    flow->SetFlowing(false);
+    EXPECT_FALSE(flow->flowing());
+    // A new particle has never been on the path, so only the simulation can be placing it.
+    system->Clear();
+    system->Emit(1);
+    Frames(30);
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {0, 1.5f}));
+
+    // The second leg grows from 4 to 12 units, the whole path from 8 to 16.
+    flow->transform().GetChild(2)->SetPosition({4, 12, 0});
+    flow->SetFlowing(true);
+    EXPECT_FLOAT_EQ(flow->pathLength(), 16);
+    Frames(30);  // half its life: 8 units along, 4 past the corner
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {4, 4}));
 }
 
 TEST_F(PathFlowTest, ContinuousUpdateFollowsMovingChildren) {
@@ -395,10 +440,23 @@
     Frames(1);
     // About 2.07 units along, the particle is still on the first leg, so its y is that leg's
     // height: 0 on the path as first taken, 1 once it is read again.
-    EXPECT_NEAR(system->particles()[0].position.y, 0, 1e-3f);
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {2 + 4.0f / 60, 0}));
     flow->updatePathContinuously = true;
     Frames(1);
-    EXPECT_NEAR(system->particles()[0].position.y, 1, 1e-3f);
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {2 + 8.0f / 60, 1}));
+}
+
+TEST_F(PathFlowTest, RefreshPathReadsTheChildrenOnce) {
+    flow->SetFlowing(true);
+    system->Emit(1);
+    Frames(59);
+    flow->transform().GetChild(2)->SetPosition({4, 12, 0});
+    EXPECT_FLOAT_EQ(flow->pathLength(), 8) << "nothing has asked for the new path yet";
+    flow->RefreshPath();
+    EXPECT_FLOAT_EQ(flow->pathLength(), 16);
+    // Half its life is 8 of the 16 units now; on the old path it would be at the corner.
+    Frames(1);
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {4, 4}));
 }
 
 TEST_F(PathFlowTest, LocalSimulationSpaceStillFollowsTheWorldPath) {
@@ -409,7 +467,39 @@
     system->Emit(1);
     Frames(30);
     EXPECT_NEAR(system->SimulationToWorld(system->particles()[0].position).x, 12, 1e-3f);
-    EXPECT_NEAR(system->particles()[0].position.x, 2, 1e-3f) << "stored relative to the system";
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {2, 0})) << "stored relative to the system";
+}
+
+TEST_F(PathFlowTest, WorldSimulationSpaceStoresWorldPositions) {
+    system->settings.simulationSpace = SimulationSpace::World;
+    flow->transform().SetPosition({10, 0, 0});
+    flow->SetFlowing(true);
+    system->Emit(1);
+    Frames(30);
+    const Vector2 stored = system->particles()[0].position;
+    EXPECT_TRUE(IsNear(stored, {12, 0}));
+    EXPECT_TRUE(IsNear(system->SimulationToWorld(stored), {12, 0}));
+}
+
+TEST_F(PathFlowTest, FlowsTheSystemItIsGivenAndNotItsOwn) {
+    ParticleSystem& other = System(system->settings);
+    flow->particleSystem = &other;
+    flow->SetFlowing(true);
+    other.Emit(1);
+    system->Emit(1);
+    Frames(30);
+    EXPECT_TRUE(IsNear(other.particles()[0].position, {2, 0}));
+    EXPECT_TRUE(IsNear(system->particles()[0].position, {0, 1.5f})) << "left to its simulation";
+}
+
+TEST_F(PathFlowTest, WithoutChildrenThePathIsEmpty) {
+    ParticleSystem& bare = System({.rateOverTime = 0});
+    bare.transform().SetPosition({7, 3, 0});
+    auto& bareFlow = bare.gameObject().AddComponent<ParticlePathFlow>();
+    bareFlow.SetFlowing(true);
+    EXPECT_TRUE(bareFlow.path().empty());
+    EXPECT_FLOAT_EQ(bareFlow.pathLength(), 0);
+    EXPECT_TRUE(IsNear(bareFlow.PointAlong(0.5f), {7, 3})) << "the object's own position";
 }
 
 }  // namespace
